The timer tests check zero as a delay and as a period, but no negative number. WallClockTimers promises that a negative delay fires at the next poll and that any period below 1 is refused. Cover both promises, and that a period of 1 is accepted, so that regressions show up.

WallClockTimers documents two limits on its time arguments: `once` treats a delay of 0 or less as due at the next poll, and `repeat` refuses any period below 1 with `std::invalid_argument`. The tests stop at the edge of both rules. The case that expects "now" never schedules a timer whose due time has already gone by, and `bad_arguments_are_refused` tries only a period of 0. A guard written as `periodMs == 0` would satisfy that check and still let -100 through. Nothing there shows that 1 is accepted either, so a guard that also refused 1 would go unnoticed in that test.

For the delay I add a separate case beside the "now" one, because a failure should say which input broke. It advances the clock to 1000 first and then calls `once(-500, ...)`. The due time is then either 500, if the delay is simply added, or 1000, if it is raised to 0. Both are due at the next poll, so the test does not depend on which one the class chooses. For the same reason I do not compare the firing order of a negative and a zero delay: the two choices could give different orders, and the documented contract does not clearly settle it.

The case also checks that `fired` is still empty before `poll()` and that the timer is active at that point. After the poll, `fired` holds just "overdue", `isActive(id)` is false, and a second poll leaves one entry. This rules out both a callback run straight from `once` and a past-due timer that stays queued and fires again.

For the period, -100 belongs in `bad_arguments_are_refused` next to 0, ahead of the check that `size()` is 0, so that check also proves the refused call leaves no timer behind. A period of 1 comes after it, where it must not throw and must bring `size()` to 1. That pins the boundary from both sides. The class already documents all of this behaviour, so only the tests need to change.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(fired.empty());
     timers.poll();
     EXPECT_EQ(fired, std::vector<std::string>{"now"});
+}
+
+TEST_F(WallClockTimersTest, a_negative_delay_fires_once_at_the_next_poll) {
+    // Moves off 0 first, so that 500 ms ago is a time the clock has really passed.
+    clock.advance(1000);
+    const WallClockTimers::Id id = timers.once(-500, note("overdue"));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timers.isActive(id));
+    timers.poll();
+    EXPECT_EQ(fired, std::vector<std::string>{"overdue"});
+    EXPECT_FALSE(timers.isActive(id));
+    timers.poll();
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(WallClockTimersTest, a_timer_started_inside_a_callback_fires_on_a_later_poll) {
@@ -142,6 +155,10 @@
 
 TEST_F(WallClockTimersTest, bad_arguments_are_refused) {
     EXPECT_THROW(timers.repeat(0, [] {}), std::invalid_argument);
+    EXPECT_THROW(timers.repeat(-100, [] {}), std::invalid_argument);
     EXPECT_THROW(timers.once(10, nullptr), std::invalid_argument);
     EXPECT_EQ(timers.size(), 0u);
+    // The shortest period allowed, right beside the refused 0.
+    EXPECT_NO_THROW(timers.repeat(1, [] {}));
+    EXPECT_EQ(timers.size(), 1u);
 }
